When a hand-off check fails, the test helpers say too little to find the cause. A leftover journal is reported by its top-level names only, an unreadable archive without its size, and a failed `start` as a bare false flag. For an entry found in two archives of one folder, the bytes kept depend on directory reading order. I want a layout failure reported once, with every loose item and a sized listing of the data folder, the output of a failed `start` printed, and the latest-named archive's bytes kept. What passes or fails must stay the same.

These helpers are the eyes of the hand-off tests. Such a test stops the CLI at some point, runs it again, and then asks whether the data folder is clean and what the archives hold. When the answer is wrong, the failure message is often all that remains, because the program folder is a throwaway one. So the message has to carry the state of the folder, and today it carries very little of it.

The clearest case is the journal. The comment in `expectNothingLoose` says the journal's contents go into the message so that the leftover step can be seen, but the loop is a plain `fs::directory_iterator` over `.handoff`, which reads one level. Suppose `.handoff` holds a folder `B01` with a file `step` of 12 bytes in it. The present message ends in `journal left behind: B01`. The file `step`, which would tell how far the batch got, is not mentioned, and neither is its size.

The second weakness in that function is that each stray file is a separate `EXPECT_TRUE` failure with only a path. If a kind folder `OR` holds `a.tmp` and `b.tmp`, there are two failures, and neither says which finished archives lie beside those files. Yet that is the first question: did the archive get finished as well, or does only the temporary file exist? A size also matters, since a file of 0 bytes and a file of several kilobytes point to different steps.

The third is about order. Both `fs::directory_iterator` and `fs::recursive_directory_iterator` yield entries in an unspecified order. For messages this is only a nuisance, but in `archivedBelow` it reaches the result. Take `OR/202405061020.zip` and `OR/202405061030.zip`, both holding `a.txt`. The key `OR/a.txt` gets count 2 whatever the order is, but `a.bytes` keeps the contents of whichever archive is read last. That can be the 1020 archive on one file system and the 1030 archive on another, so a check on the bytes could pass in one place and fail in the other.

I solve the order with one small helper, `sortedBelow`, which collects the recursive walk into a vector and sorts it by path. Finished archive names are exactly twelve digits, so within one folder path order is also numeric order, and the last archive is the one with the latest name. In the example, `a.bytes["OR/a.txt"]` is then always the content of the 1030 archive. This still fits the header's promise of the bytes of the last one seen, and the count stays 2.

I could instead make `Archived` keep the bytes of every duplicate, but that changes a struct the tests already use, and it lives in the header. I could also sort by modification time, but two archives written close together may share a timestamp, while their names within a folder are distinct. Sorting the paths needs no new information and keeps the signatures as they are.

For the messages, `described` turns one directory entry into text relative to a root: a folder ends in a slash, and a file shows its size in bytes. It uses the `std::error_code` overloads, because a dangling link or a special file has no size, and building a message must not throw for that. `listingOf` puts one such line per entry below the data folder. For the journal example the listing contains `.handoff/`, `.handoff/B01/` and `.handoff/B01/step (12 bytes)`, so the leftover step is visible at last.

`expectNothingLoose` then gathers its faults in a vector and raises a single `ADD_FAILURE` at the end, with the faults sorted and the listing after them. For the two `.tmp` files that means one failure naming both, followed by the archives next to them. The alternative is to append the listing to every separate failure, but that would repeat the whole tree for each stray file. A clean folder returns early and never builds the listing.

The verdict itself must not move. A non-directory at the top level is still a fault, an existing `.handoff` folder is still one even when it is empty, `LOG` as a folder is still skipped, and a file in a kind folder still has to match the same regex. The one difference is a plain file called `.handoff`. Today it is reported and then makes `fs::directory_iterator` throw, whereas now it is reported as a loose file and the check goes on. The test fails either way.

Permissions need some care. The walk over the archives and the kind folders should keep throwing on a folder it cannot open, because skipping it there would hide something the check has to see. The listing is different: it is built only once a fault is known, and an exception at that moment would lose the faults already found. So `sortedBelow` takes `fs::directory_options`, which defaults to `none`, and only the listing passes `skip_permission_denied`. Links to folders inside the tree are not followed by either walk, which matches the present default.

Two smaller places follow the same purpose. The `unreadable or empty archive` message in `archivedBelow` now uses `described`, so a truncated file of 0 bytes can be told from a damaged one with content. In `OrdersAndPayments`, the result of `runCli` is reduced to `status == 0` on the spot, which discards `out` and `err`. I keep `started` as the flag the tests check, but when it is false I print the exit status and both outputs to `std::cerr`. Adding a failure in the constructor would take that decision away from the tests, which the existing comment rules out.

The existing callers exercise the passing side of all this already, since a clean folder has to stay silent. A test of the helpers themselves should pin two things: two archives in one folder with the same entry name give count 2 and the later archive's bytes, and a folder with a nested journal file gives exactly one non-fatal failure whose text contains that file's relative path.

@@ -2,22 +2,60 @@
  * Test helpers for the data-folder hand-off. runWithFault sets an environment variable around one
  * CLI run. archivedBelow opens every .zip under a folder and keys each entry by the archive's
  * folder, relative to the root, plus the entry name; recordsIn then splits the stored bytes of
- * matching keys into CRLF lines and counts them. expectNothingLoose checks the folder's layout.
- * OrdersAndPayments loads the head office, runs `start`, then adds payments and orders.
+ * matching keys into CRLF lines and counts them. expectNothingLoose checks the folder's layout and
+ * reports all faults at once, with a listing of the folder. OrdersAndPayments loads the head
+ * office, runs `start`, then adds payments and orders.
  */
 #include "support/handoff_world.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <regex>
+#include <system_error>
+#include <vector>
 
 #include "support/testenv.h"
 
 namespace fs = std::filesystem;
 
 namespace kestro::test {
+
+namespace {
+
+// Everything below the folder, sorted by path: directories are read in no particular order, and
+// neither a result nor a message should depend on it.
+std::vector<fs::directory_entry> sortedBelow(const fs::path& folder,
+                                             fs::directory_options options = fs::directory_options::none) {
+    std::vector<fs::directory_entry> found;
+    for (const auto& e : fs::recursive_directory_iterator(folder, options)) found.push_back(e);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// An entry as messages show it, relative to the root: "OR/" or "OR/202405061020.zip (312 bytes)".
+std::string described(const fs::directory_entry& e, const fs::path& root) {
+    const std::string shown = e.path().lexically_relative(root).string();
+    std::error_code ec;
+    if (e.is_directory(ec)) return shown + "/";
+    const auto size = e.file_size(ec);
+    // A dangling link or a special file has no size; the message says so instead of throwing.
+    return shown + (ec ? " (no size: " + ec.message() + ")" : " (" + std::to_string(size) + " bytes)");
+}
+
+// The whole tree below the folder, an entry a line. Folders that cannot be opened are skipped, so
+// that the failure being reported is not lost to an exception.
+std::string listingOf(const std::string& folder) {
+    std::string lines;
+    for (const auto& e : sortedBelow(folder, fs::directory_options::skip_permission_denied))
+        lines += "\n  " + described(e, folder);
+    return lines;
+}
+
+}  // namespace
 
 CliRun runWithFault(const std::string& dir, const std::vector<std::string>& args, const std::string& fault,
                     int timeoutSeconds) {
@@ -33,18 +71,18 @@
     Archived a;
     // A missing folder yields an empty result instead of letting the iterator throw.
     if (!fs::is_directory(folder)) return a;
-    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    for (const auto& e : sortedBelow(folder)) {
         if (e.path().extension() != ".zip") continue;
         auto entries = zipEntries(e.path().string());
         // EXPECT, not ASSERT, so one bad archive is reported and the scan goes on.
-        EXPECT_FALSE(entries.empty()) << "unreadable or empty archive " << e.path();
+        EXPECT_FALSE(entries.empty()) << "unreadable or empty archive " << described(e, folder) << " in " << folder;
         for (const auto& [name, bytes] : entries) {
             // For data/orders/202405061020.zip holding "a.txt" the key is "orders/a.txt"; an
             // archive directly in the root gives "./a.txt".
             std::string key = fs::relative(e.path().parent_path(), folder).string() + "/" + name;
             ++a.count[key];
-            // Duplicates raise the count, but only the bytes of the last one in iteration order
-            // are kept.
+            // Duplicates raise the count, but only the bytes of the last one in path order are
+            // kept: within one folder, those of the archive with the latest name.
             a.bytes[key] = bytes;
         }
     }
@@ -73,22 +111,30 @@
     // Only finished archives match, named by twelve digits then .zip; any other name in a kind
     // folder fails.
     const std::regex archive("[0-9]{12}\\.zip");
+    std::vector<std::string> faults;
     for (const auto& e : fs::directory_iterator(data)) {
-        EXPECT_TRUE(e.is_directory()) << "loose " << e.path();
-        if (e.path().filename() == ".handoff") {
-            std::string left;
-            for (const auto& j : fs::directory_iterator(e.path())) left += " " + j.path().filename().string();
-            // The journal's contents go into the message, so the leftover step can be seen.
-            ADD_FAILURE() << "journal left behind:" << (left.empty() ? " (an empty folder)" : left);
+        if (!e.is_directory()) {
+            faults.push_back("loose " + described(e, data));
             continue;
         }
-        // A stray file was already reported above; LOG is not a kind folder and is not scanned.
-        if (!e.is_directory() || e.path().filename() == "LOG") continue;
-        for (const auto& k : fs::recursive_directory_iterator(e.path())) {
+        if (e.path().filename() == ".handoff") {
+            // An empty journal is a fault too; the listing below shows the steps left in a full one.
+            faults.push_back(std::string("journal left behind") + (fs::is_empty(e.path()) ? " (an empty folder)" : ""));
+            continue;
+        }
+        // LOG is not a kind folder and is not scanned.
+        if (e.path().filename() == "LOG") continue;
+        for (const auto& k : sortedBelow(e.path())) {
             if (k.is_directory()) continue;
-            EXPECT_TRUE(std::regex_match(k.path().filename().string(), archive)) << "loose " << k.path();
+            if (!std::regex_match(k.path().filename().string(), archive)) faults.push_back("loose " + described(k, data));
         }
     }
+    if (faults.empty()) return;
+    // One failure for the folder, so that the listing appears once beside all that is wrong.
+    std::sort(faults.begin(), faults.end());
+    std::string wrong;
+    for (const auto& f : faults) wrong += "\n  " + f;
+    ADD_FAILURE() << "not clean: " << data << wrong << "\nthe folder holds:" << listingOf(data);
 }
 
 // Schema and codes exist when `start` runs; payments and orders are added only after it.
@@ -96,8 +142,11 @@
     hqx.load("hqx_schema.sql");
     hqx.load("orders/codes.sql");
     data = pf.makeDataFolder();
-    // Kept as a flag for tests to check rather than asserted here.
-    started = runCli(pf.path(), {"start"}).status == 0;
+    // Kept as a flag for tests to check rather than asserted here; the flag does not tell why a
+    // start failed, so what the program said is printed.
+    const CliRun start = runCli(pf.path(), {"start"});
+    started = start.status == 0;
+    if (!started) std::cerr << "start exited with " << start.status << ":\n" << start.out << start.err << std::endl;
     hqx.load("orders/payments.sql");
     // Two orders in store B01 and one in B02, each shipping three days out, each with one line
     // whose Amt equals payedamt (100, 200, 300).
